The wound test in the demo unit looks composes one region's wound at a time, so it says nothing about a unit that is hurt in several places at once. Check that the deepest wounds of all of a model's regions compose into a single texture in which each region's blood still shows. Otherwise a layer that wipes out an earlier wound would go unnoticed.

The test loops over two rows, the human prefix at side 128 and the wolf prefix at side 64. For each region and level it composes a texture, checks that the blood is red, and then calls DeleteCachedTextures. Its comment promises the right side and more red for a deeper wound, and both are statements about a wound seen on its own. A unit in play carries a wound level for each of six regions at the same time, as GetWoundLevels in the client's unit companion reports them, so the client probably draws several wound layers into one texture. That combined case has no check here.

The risk is specific to layering. A wound picture is mostly clear, and if the clear texels of a later layer replaced what lies beneath them, the last region would erase all the others. The same would happen if one region's picture were stored with an opaque background. Neither fault need change the sides or the fact that a file is composed, so I want to compare the combined picture with the single ones texel by texel. A plain comparison of total cover would be weaker, because a large last wound could hide the loss of a small earlier one.

The natural place is the existing loop, because it already composes each region at level 3. I keep those pixels in alone and the matching layer name in together, and I compose together once the region loop ends. A separate test would need its own copy of the table of prefixes, regions and sides. I take level 3 only, because it is the deepest wound and covers the most texels. Mixed levels would multiply the compositions and add little.

The comparison has to allow for blending, since two wounds may overlap and the exact alpha there depends on the composer's arithmetic. I therefore count a texel as lost only when its alpha is at least 128 in the single picture and exactly 0 in the combined one. Suppose a texel has alpha 204 in the human "hd" wound, and a later layer with a clear texel overwrites it with 0. The present checks all pass, because that region is only ever composed alone. With the new check lost becomes 1 and the test names the layer. If the later layer leaves the 204 in place, or blends it to some other non-zero value, lost stays 0.

For the human row the combined composition has six layers and must give 128 by 128 pixels. For the wolf it has four layers and must give 64 by 64. The red-over-green check applies to the combined picture as well, since blood over blood should still be blood. The combined picture reuses the name "wounds", so the cache has to be emptied before it, which the last pass of the level loop does, and again after it. Without the second call the wolf's first composition could meet the human file under the same name. The existing checks keep their conditions, and the comment above the test has to state the added promise.

@@ -270,6 +270,8 @@
 
 // The wounds of every region and level compose at the side the client asks
 // for (heroes' at 128, other units' at 64), and a deeper wound shows more red.
+// A unit wounded in every region at once shows each of its wounds: no layer
+// wipes out one drawn before it.
 TEST_F(DemoUnitLooks, WoundLayersComposeAtTheirSideAndDeepenWithTheLevel) {
     const struct {
         const char* prefix;
@@ -280,6 +282,11 @@
         {kDemoWolfTexturePrefix, {"hd", "bd", "h", "l"}, 64},
     };
     for (const auto& row : rows) {
+        // The deepest wound of each region: the layers of one texture, and
+        // the pixels each of them gives alone.
+        STextureComposition together;
+        together.size = row.side;
+        std::vector<std::vector<uint32_t>> alone;
         for (const char* region : row.regions) {
             SCOPED_TRACE(std::string(row.prefix) + region);
             float previousCover = 0.0f;
@@ -299,8 +306,28 @@
                 const std::array<float, 3> mean = MeanColour(pixels);
                 EXPECT_GT(mean[0], 2.0f * mean[1]) << level;
                 textures->DeleteCachedTextures();
+                if (level == 3) {
+                    together.layerNames.push_back(wounds.layerNames.front());
+                    alone.push_back(pixels);
+                }
             }
         }
+        SCOPED_TRACE(std::string(row.prefix) + " wounded in every region");
+        uint32_t side = 0;
+        const std::vector<uint32_t> pixels = Compose(together, "wounds", 0x4444, side);
+        ASSERT_EQ(pixels.size(), size_t{row.side} * row.side);
+        for (size_t layer = 0; layer < alone.size(); ++layer) {
+            // Overlapping wounds may blend, but blood never turns clear.
+            size_t lost = 0;
+            for (size_t i = 0; i < pixels.size(); ++i)
+                if ((alone[layer][i] >> 24) >= 128 && (pixels[i] >> 24) == 0)
+                    ++lost;
+            EXPECT_EQ(lost, 0u) << together.layerNames[layer];
+        }
+        const std::array<float, 3> mean = MeanColour(pixels);
+        EXPECT_GT(mean[0], 2.0f * mean[1]);
+        // The next model composes under the same name.
+        textures->DeleteCachedTextures();
     }
 }
 
